When one of the suit pictures named by the script's item does not exist, building the reel strip fails with an error blaming the card size and position. The error should say which picture is missing, so that a script author corrects the right thing.

The four results of GetBm go into suits without being looked at. The first test of those pointers is inside the fits expression, where a null suit counts the same as a picture that is too small. Both then end in the one message that prints w, h, sx and sy. When a picture name is misspelt, the message therefore claims that the suit pictures do not hold the cards, although the numbers it prints may be perfectly right.

I check each picture where it is fetched, because names[i] is still at hand there. Once the pointers are reordered through kItemSuit, the index into suits is no longer the index into names, so the fits loop would have to map it back to name the picture. The script has already left its data chunk at that point, so an early return is safe. The new message keeps the "CMLSlotScreen::CreateReelBitmap: Could not read data" beginning, and xErrorf still makes the function return 0. The null test in the fits loop then has no purpose and goes, since every entry of suits is filled by the time that loop runs.

Take an item that gives cards of 60 by 80 at 0, 0 and whose fourth name, "clubz", matches no bitmap. Today the error ends in "(the suit pictures do not hold cards of 60 x 80 at 0, 0)." With the check it ends in "(there is no suit picture 'clubz')." If all four pictures exist but one is only 1000 pixels high, it is still short of the 1040 that thirteen cards need, and the message about the card size appears as before.

One case changes its order: an item with both a missing picture and a bad size, such as w of 0, now reports the missing picture first. If several pictures are missing, the error names the first one in the item's order. The comment at the top lists the order of validation, so it has to mention the new step. A test should pin down that the missing name appears in the error, that the result is 0 and that the caller's strip and height are untouched. A second case with an undersized picture should still get the size message.

@@ -1,9 +1,9 @@
 /*
  * Builds the tall picture of card faces that a reel scrolls through, by copying cells out of four
  * suit pictures. The picture names and the card geometry come from an item in the script's data
- * chunk. Everything is validated before a bitmap is made: first the item, then the size of the
- * suit pictures, then the card ids. The caller's strip and height are written only once the whole
- * picture is finished, so a failure leaves them as they were.
+ * chunk. Everything is validated before a bitmap is made: first the item, then that the four suit
+ * pictures exist, then their size, then the card ids. The caller's strip and height are written
+ * only once the whole picture is finished, so a failure leaves them as they were.
  */
 #include "xLumenSlotReelStrip.h"
 
@@ -64,13 +64,19 @@
     // Reordered so that suits[] is indexed by suit: the first name lands in suits[2], the third in
     // suits[0].
     CBitmap* suits[kSuits] = {};
-    for (long i = 0; i < kSuits; ++i)
-        suits[kItemSuit[i]] = script->GetBm(names[i].c_str());
+    for (long i = 0; i < kSuits; ++i) {
+        CBitmap* suit = script->GetBm(names[i].c_str());
+        // A missing picture is reported by its name; the card geometry is not at fault.
+        if (!suit)
+            return xErrorf("CMLSlotScreen::CreateReelBitmap: Could not read data (there is no suit picture '%s').",
+                names[i].c_str());
+        suits[kItemSuit[i]] = suit;
+    }
     // Each picture must hold the card column in full. For cards of 60 by 80 at 0, 0 that means at
     // least 60 by 1040 pixels.
     bool fits = sx >= 0 && sy >= 0 && w > 0 && h > 0 && w <= kMaxCardSide && h <= kMaxCardSide;
     for (CBitmap* suit : suits)
-        fits = fits && suit && static_cast<long>(suit->width) >= sx + w
+        fits = fits && static_cast<long>(suit->width) >= sx + w
             && static_cast<long>(suit->height) >= sy + kValues * h;
     if (!fits)
         return xErrorf("CMLSlotScreen::CreateReelBitmap: Could not read data (the suit pictures do not hold "
